Let the octree quantiser take images in the bitmap's own pixel layout. Today it treats each row as blue, green, red byte triples. A 1, 4, 8, 15, 16 or 32-bit image read in place therefore yields colours that are not in the picture, and a correct palette needs a 24-bit copy first. Indexed pixels should count as the colour their table gives, or black when the index lies past the end of the table. 15 and 16-bit channels should span the full 0 to 255 range. Palettes for 24-bit rows must stay exactly as they are.

AddImage has one idea of what a row looks like. It takes the pointer from ScanLine, moves it forward by 3 bytes for each pixel, and passes p[2], p[1] and p[0] to AddColor as red, green and blue. That is right for 24-bit rows and for no other layout, and nothing in the function asks which layout it has been given.

The reader itself is more general than that. TDIBReader hands out rows where they are when the bitmap already has the requested format, and indexed rows are always read as they are stored. So a reader over a 32-bit or an 8-bit bitmap is a legitimate object, and AddImage accepts it by type but misreads its rows. The callers that I know of ask BuildOctreePalette for 1 << bits or 236 colours and probably pass 24-bit readers, so they are unlikely to meet this today.

A 32-bit row shows the problem well. Take two pixels, pure red and then pure blue, stored as the bytes 0, 0, 255, 0 and 255, 0, 0, 0. The present loop reads the first pixel correctly as red. For the second pixel it starts at byte 3 and reads 0, 255, 0, which becomes pure green. The palette gains a colour that the picture does not contain and loses the blue that it does contain.

Indexed rows go wrong in a different way, because their bytes are not colours at all. For an 8-bit image one pixel wide whose index is 3 and whose padding bytes are zero, the present code feeds red 0, green 0, blue 3. The wanted colour is whatever entry 3 of the colour table holds, and the present loop never looks at that table.

The workaround is to request a 24-bit reader, which converts the bitmap into a copy of its own. That gives correct input, but it costs a second image for a pass that needs each pixel only once. Decoding one pixel at a time in AddImage avoids the copy, and the quantiser already works on single colours through AddColor, so the tree needs no change.

I put the decoding into a file-local function, PixelAt, which takes the row, the column, the layout and the colour table and returns a TRGBQuad. I considered writing a separate loop in AddImage for each layout. That would repeat the collapse step in every loop, and the step has to run after each pixel for the result to stay the same. With PixelAt there is one loop, one call to AddColor and one collapse step. The price is a switch per pixel, which should be small next to the walk down the tree.

The choice of where to read the layout matters. reader.PixelFormat() returns the format that was asked for, while reader.Bitmap() is the bitmap the rows really come from. The only conversion the reader has is to 24 bits, so a request for another true-colour format may end in a 24-bit copy while the reader still reports the request. I therefore take both the format and the colour table from reader.Bitmap(), so that they always describe the same rows.

For indexed formats the bit order follows the documented row layouts. A 1-bit row has its first pixel in the most significant bit, so the byte 0x80 gives index 1 at column 0 and index 0 at column 1. A 4-bit row has the high nibble first, so 0x21 gives index 2 and then index 1. An 8-bit row is one index per byte.

A colour table can be shorter than the range of its indices, so TableColor compares the index with the table size and returns a zeroed TRGBQuad, which is black, when the index is too large. TDIBWriter fills its unused table entries with black as well, so this agrees with how the program treats missing entries elsewhere. Throwing would be stricter, but one stray index should not prevent a palette from being built for the rest of the image.

The 15 and 16-bit layouts are little-endian words that differ only in the width of green, so WordColor takes that width as a parameter. Shifting a 5-bit channel left by 3 would turn its maximum, 31, into 248, and white would come out slightly grey. WidenChannel also copies the top bits into the vacated low bits, so 31 becomes 255 and 0 stays 0. The 16-bit word 0x8410 has red 16, green 32 and blue 16, and it decodes to 132, 130 and 132.

Whether this rounding agrees with the reader's own conversion to 24 bits still has to be checked. If that conversion widens channels differently, a 16-bit image read in place and the same image read through a 24-bit copy could give slightly different averages. Both would be sound palettes, but a test should not demand that they are equal until that is settled.

For 24-bit rows PixelAt falls into the default case and reads bytes 3i, 3i + 1 and 3i + 2 as blue, green and red, the same bytes as the present pointer reaches. pfDevice and pfCustom are stored the same way, so they belong in that case too. The order of the pixels and the collapse condition after each one are unchanged, so the tree receives the same sequence of colours and existing palettes keep their values.

BuildOctreePalette needs no new parameter, because it passes the reader straight on. I do want a comment there, since an indexed image brings a table of its own and someone may expect that table to appear in the result. Only the colours that pixels use reach the tree, so an unused table entry takes no slot. The opening comment of the file also has to stop saying that the image is 24-bit.

A test should pin down the red and blue 32-bit row at depth 8, where a palette of two colours must contain exactly pure red and pure blue. It should also cover an indexed image of each depth with an odd width, so that a partly used last byte is exercised, and an index past the end of a short table, which must give black. One 15-bit and one 16-bit white pixel should both give 255 in every channel. The existing 24-bit checks serve as the guard for unchanged results.

@@ -1,5 +1,7 @@
 /*
- * Builds an adaptive palette from a 24-bit image with an octree. Each pixel walks down from the
+ * Builds an adaptive palette from an image with an octree. AddImage reads the rows in the layout
+ * the bitmap stores them in, indexed or not, and turns every pixel into three 8-bit channels, so
+ * no 24-bit copy of the image is needed. Each pixel then walks down from the
  * root, taking one bit of each channel per level to choose among eight children, until it reaches
  * a leaf, where its channels are summed. Inner nodes are threaded onto per-level reducible lists
  * as they are created. Whenever the leaf count exceeds the limit, CollapseOne folds the head of
@@ -8,11 +10,40 @@
  */
 #include "colour/colour_quantizer.h"
 
+#include <cstddef>
+
 #include "colour/system_palettes.h"
+#include "imaging/pixel_format.h"
 
 namespace tovasel {
 
 namespace {
+
+// Widens a channel of 5 or 6 bits to 8 bits. The top bits are repeated in the
+// low bits that the shift leaves empty, so 0 stays 0 and the largest value
+// becomes 255.
+std::uint8_t WidenChannel(unsigned value, int bits) {
+  return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The colour of a 16-bit little-endian word: blue in the low 5 bits, green in
+// the next greenBits (5 or 6), red in the 5 bits above them.
+TRGBQuad WordColor(const std::uint8_t* p, int greenBits) {
+  const unsigned word = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+  const unsigned greenMask = (1u << greenBits) - 1u;
+  TRGBQuad q{};
+  q.rgbBlue = WidenChannel(word & 0x1Fu, 5);
+  q.rgbGreen = WidenChannel((word >> 5) & greenMask, greenBits);
+  q.rgbRed = WidenChannel((word >> (5 + greenBits)) & 0x1Fu, 5);
+  return q;
+}
+
+// The colour an index stands for. A table may be shorter than the index range
+// of its format; an index past its end counts as black.
+TRGBQuad TableColor(const std::vector<TRGBQuad>& table, int index) {
+  const std::size_t entry = static_cast<std::size_t>(index);
+  return entry < table.size() ? table[entry] : TRGBQuad{};
+}
 
 // Destroys a subtree depth-first: children 7 down to 0, then the node. The
 // recursion is at most nine levels deep.
@@ -21,6 +52,37 @@
   // Each child is moved into its own call and freed there. The node itself is freed when its
   // parameter goes out of scope.
   for (int i = 7; i >= 0; --i) DestroyTree(std::move(node->Children[i]));
+}
+
+// The colour of pixel x in a row stored in the given layout. The table is
+// used by the indexed formats only.
+TRGBQuad PixelAt(const std::uint8_t* row, int x, TPixelFormat format,
+                 const std::vector<TRGBQuad>& table) {
+  const std::size_t i = static_cast<std::size_t>(x);
+  switch (format) {
+    case TPixelFormat::pf1bit:
+      // Eight indices per byte, the leftmost pixel in the most significant bit.
+      return TableColor(table, (row[i / 8] >> (7 - i % 8)) & 1);
+    case TPixelFormat::pf4bit:
+      // Two indices per byte, high nibble first: 0x21 holds index 2, then index 1.
+      return TableColor(table, i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0F);
+    case TPixelFormat::pf8bit:
+      return TableColor(table, row[i]);
+    case TPixelFormat::pf15bit:
+      return WordColor(row + 2 * i, 5);
+    case TPixelFormat::pf16bit:
+      return WordColor(row + 2 * i, 6);
+    case TPixelFormat::pf32bit: {
+      // Blue, green, red; the fourth byte is unused.
+      const std::uint8_t* p = row + 4 * i;
+      return TRGBQuad{p[0], p[1], p[2], 0};
+    }
+    default: {
+      // pf24bit, pfDevice and pfCustom all store blue, green, red triples.
+      const std::uint8_t* p = row + 3 * i;
+      return TRGBQuad{p[0], p[1], p[2], 0};
+    }
+  }
 }
 
 }  // namespace
@@ -69,12 +131,17 @@
 
 void TColorQuantizer::AddImage(const TDIBReader& reader) {
   const int width = reader.Width();
+  // The layout and the colour table both come from the bitmap that supplies the rows. The format
+  // the reader was asked for may differ from it when the reader made a 24-bit copy.
+  const TBitmap& bitmap = reader.Bitmap();
+  const TPixelFormat format = bitmap.PixelFormat();
+  const std::vector<TRGBQuad>& table = bitmap.ColorTable();
   // The width check skips every row of an image with no columns.
   for (int y = 0; y < reader.Height() && width > 0; ++y) {
-    const std::uint8_t* p = reader.ScanLine(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      // The scan line stores each pixel as blue, green, red.
-      AddColor(p[2], p[1], p[0]);
+    const std::uint8_t* row = reader.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const TRGBQuad pixel = PixelAt(row, x, format, table);
+      AddColor(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
       // This loops because folding a node with a single child leaves the leaf count unchanged.
       while (leafTotal_ > colorLimit_ && CollapseOne()) {
       }
@@ -148,6 +215,9 @@
   return written;
 }
 
+// The reader's bitmap may have any pixel layout. The colour table of an indexed image only gives
+// its indices their meaning: an entry that no pixel uses never reaches the tree and takes no slot
+// in the palette.
 TColorPalette BuildOctreePalette(const TDIBReader& reader, int colorCount, int leafDepth,
                                  bool withSystemColors) {
   // With system colours, 236 octree colours fill the space between the 20 static ones.
